The exit prompt handles a change of mind badly while it is still fading. If the session's flag is set again during the fade-out, the half-visible sheet jumps to fully transparent and fades in from nothing, which shows as a flicker. An interrupted fade also always takes the full 0.2 seconds, however little is left to cover. The buttons still count as interactable while the sheet is on its way out, including Quit. A reversed fade should carry on from the current opacity and take proportionally less time, and a closing prompt's buttons should stop answering until it reopens.

Show() already kills the running tween before it starts the opposite one, so a leftover completion cannot switch a reopened sheet off. The opacity is handled less carefully. The opening branch assigns SheetGroup->Alpha = 0.0f unconditionally, which is right for a sheet that was switched off but wrong for one that is still fading out. The closing branch does start from the current alpha, but it always passes FADE_TIME, so a sheet that is barely visible takes as long to vanish as a fully opaque one.

A concrete case shows the jump. The fade-out uses Ease::IN_QUAD over 0.2 seconds, so after 0.1 seconds the eased progress is 0.25 and the alpha is 0.75. If the flag is set again at that moment, the present code drops the alpha from 0.75 to 0 and spends 0.2 seconds climbing back to 1. With the new code the alpha stays at 0.75, and the remaining quarter takes 0.05 seconds.

The opposite interruption is milder. After 0.05 seconds of an opening from zero, Ease::OUT_QUAD gives an alpha of 0.4375. Closing then takes 0.2 seconds today and 0.0875 seconds when the duration follows the distance. I scale the time instead of keeping it constant because a fixed duration over a short distance makes a reversed fade look sluggish. A full fade covers a distance of 1, so it keeps its 0.2 seconds, its ease and its unscaled time.

To tell a fresh opening from a reversed one, I look at Sheet->IsActiveSelf(). The fade-out's completion is what deactivates the sheet, so an inactive sheet has finished closing or has not opened yet, and only then should the alpha be reset to zero. I prefer the object's own flag to IsActiveInHierarchy(), because an inactive ancestor says nothing about whether this sheet's fade has ended. Another boolean member would only duplicate that state, and it would need a change to the class declaration.

Scaling the duration brings in a new edge: the distance can be zero. If the flag flips back before the tween has moved the alpha, the sheet is already at its target, and the computed time is 0. I do not want to depend on how the tween engine treats a zero duration. On opening, there is simply nothing to animate, so no tween is made. On closing at alpha 0, the completion that would deactivate the sheet would not exist, so that branch has to deactivate it directly and return.

The closing branch also turns off only BlocksRaycasts. That keeps new pointer presses away, but Button::CanTakeFocus() depends on KeyFocusable and IsInteractable(), and the latter consults the canvas groups' Interactable flag, which stays true here. A Quit button on a disappearing sheet therefore still reports that it can answer. Whether the key focus also filters by raycasts would have to be checked, but the group's flag is the documented way to say that its controls do not answer, so I clear it on closing and set it again on opening.

One visible consequence is that the buttons probably take their DisabledTint during the fade-out, since the tint belongs to a button that cannot answer. I accept that for a fade of at most 0.2 seconds. Guarding the click listeners with the session's flag would avoid the tint, but it would change what a direct Click() does and would still leave the buttons claiming to be interactable. The comment that promises a fade of 0.2 seconds also has to say that this is now the upper limit.

A test should reopen the prompt halfway through a fade-out and check that the alpha does not fall, that it reaches 1, and that the sheet stays active after the old fade would have ended. It should also close the prompt before any tween step and expect the sheet to be inactive at once. Finally, it should check that ButtonQuit->IsInteractable() is false while closing and true again after reopening.

@@ -3,8 +3,12 @@
  * Every LateUpdate compares the session's flag with mShown, and only a difference reaches Show(),
  * which starts the matching fade. The buttons do not touch the sheet themselves: Stay clears the
  * flag through GameMgr, and the next poll starts the fade-out.
+ * The flag may flip again before a fade has ended. The opposite fade then carries on from the alpha
+ * reached so far and takes only the matching share of the full time.
  */
 #include "game/screens/ExitPrompt.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -23,7 +27,14 @@
 using namespace ScreenKit;
 
 namespace {
-constexpr float FADE_TIME = 0.2f;
+constexpr float FADE_TIME = 0.2f;                // seconds between fully hidden and fully shown
+
+// Seconds to fade the group from its present alpha to `target`: the share of FADE_TIME that the
+// remaining distance makes up, 0 when the group is there already.
+float RemainingFadeTime(const CanvasGroup& group, float target)
+{
+    return FADE_TIME * std::abs(target - group.Alpha);
+}
 }
 
 ExitPrompt* ExitPrompt::Build(Transform& menuRoot)
@@ -73,16 +84,29 @@
     // it completes.
     Tweens::Kill(Sheet);
     if (show) {
+        // Only a sheet that was switched off starts from nothing. One still fading out keeps its
+        // alpha, or it would blink before coming back.
+        if (!Sheet->IsActiveSelf()) SheetGroup->Alpha = 0.0f;
         Sheet->SetActive(true);
-        SheetGroup->Alpha = 0.0f;
         SheetGroup->BlocksRaycasts = true;
-        UiTweens::Fade(*SheetGroup, 1.0f, FADE_TIME).SetEase(Ease::OUT_QUAD).SetUnscaled();
+        SheetGroup->Interactable = true;
+        const float fadeIn = RemainingFadeTime(*SheetGroup, 1.0f);
+        if (fadeIn > 0.0f)
+            UiTweens::Fade(*SheetGroup, 1.0f, fadeIn).SetEase(Ease::OUT_QUAD).SetUnscaled();
         return;
     }
-    // Presses reach the menu at once, while the sheet is still fading for 0.2 seconds.
+    // Presses reach the menu at once, while the sheet is still fading for up to 0.2 seconds. Its
+    // buttons stop answering too, so the confirm key cannot quit from a sheet on its way out.
     SheetGroup->BlocksRaycasts = false;
+    SheetGroup->Interactable = false;
+    const float fadeOut = RemainingFadeTime(*SheetGroup, 0.0f);
+    if (fadeOut <= 0.0f) {
+        // Closed before the fade-in made anything visible: no fade is left to switch the sheet off.
+        Sheet->SetActive(false);
+        return;
+    }
     GameObject* sheet = Sheet;
-    UiTweens::Fade(*SheetGroup, 0.0f, FADE_TIME).SetEase(Ease::IN_QUAD).SetUnscaled().OnComplete([sheet] {
+    UiTweens::Fade(*SheetGroup, 0.0f, fadeOut).SetEase(Ease::IN_QUAD).SetUnscaled().OnComplete([sheet] {
         sheet->SetActive(false);
     });
 }
